The loading benchmark gives one combined time for loading plus split per file layout. When that ratio to the floor grows, nothing in the table says whether loading or the split became slower, so the next step is always a profiler. Please have the program also time loading by itself and the split by itself for each layout, and show both in the final table against the same floor, so that they roughly add up to the combined figure. The new rows are for information and carry no target. The existing rows, benchmark names and the 1.5 target for 24-bit stay as they are.

For each layout the program registers two benchmarks today, `LoadSplit/` and `Floor/` followed by the layout name, and pushes one figure that divides the first by the second. `LoadSplit` calls `stereo::SplitAnaglyph`, which does the whole job: it loads the file, gives the right picture the same bitmap, widens both and makes them grey. The ratio therefore mixes the cost of the file reader with the cost of the pixel work, and a rise in it does not point to either of them.

The pieces can already be called separately. `TPicture::LoadFromFile` does the loading, and `stereo::SplitFrames` does the split of an already loaded bitmap. Loading also decodes every layout into 32-bit rows at once, so no decoding is left over to be charged to the split. I add `LoadOnly` around the first call and `SplitOnly` around the second. I could time loading only and let the reader subtract, but the difference of two medians is noisier than a direct measurement, and someone would have to work it out by hand each time.

`SplitOnly` needs a freshly loaded picture in every iteration. Loading once and handing out copies of the bitmap would be cheaper, but pixels are copy-on-write, so the retained original would be a third owner of the block. The right frame would then have to copy pixels that it can otherwise take over, and the benchmark would charge the split for a copy that the real command probably does not make. So I load inside the loop between `PauseTiming` and `ResumeTiming`. The cost of those two calls is negligible beside work on 24 million pixels.

Freeing memory needs some care if the parts are to add up. `LoadSplit` destroys both pictures inside the timed region, which means two frames. `LoadOnly` has its picture inside the loop body and so pays for freeing one frame. In `SplitOnly` I keep `left` outside the loop, so that the next load replaces its old graphic while the clock is stopped, and only `right` is freed in timed code. Each part then counts one frame. The price is that the previous left frame is still held while the next one loads, which raises peak memory a little but is not timed.

Both new figures use `Floor/` as the denominator instead of `LoadSplit/`. With a common denominator the two parts sum to about the combined ratio, so the rows can be read together. Their goal is `Goal::kNone`, because I have no basis for a separate limit on either part. The 24-bit row keeps `kAtMost` with 1.5.

For 24-bit, the present code yields one row, "Loading plus split, 6000x4000 24-bit / floor". Suppose, purely as arithmetic, that the floor takes 20 ms and the combined run 34 ms: the row says 1.7 and misses the 1.5 target, with no further hint. With the new benchmarks, a loading time of 24 ms would appear as 1.2 and a split time of 10 ms as 0.5, which shows where the time goes. For RLE8 the combined row has no goal, and the two new rows follow it in the same way.

Four registrations per layout would repeat the same `UseRealTime` and `Unit` chain four times, so I move it into a small `Register` helper. That also guarantees that all the benchmarks being compared use the same clock and unit. I avoid the plain name `Split/` because it is contained in `LoadSplit/`, and a filter or lookup by substring would confuse the two. `LoadOnly/` and `SplitOnly/` do not overlap with the existing names.

The program takes noticeably longer, since it has twice as many benchmarks and `SplitOnly` also spends untimed effort on loading. The command-line flags can still narrow a run. The thing to check is that the name given to `Register` and the names in the figures agree for every layout, and that the two new ratios come close to the combined one. An exact sum is not to be expected, because cache and page-fault effects differ between the separate runs.

@@ -1,5 +1,7 @@
 // Loading plus split of 6000 x 4000 pictures of each layout, against reading
-// the file into memory and filling two 32-bit frames of that size.
+// the file into memory and filling two 32-bit frames of that size. Loading and
+// the split are also timed apart, against the same floor, to show which of the
+// two a change in their sum comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,31 @@
   }
 }
 
+// The first part of LoadSplit: one picture loaded, and freed again.
+void LoadOnly(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    graphics::TPicture picture;
+    picture.LoadFromFile(path);
+    benchmark::DoNotOptimize(picture.Graphic());
+  }
+}
+
+// The second part: the split of a picture just loaded. The clock stands still
+// during the load, which also frees the left frame of the round before; so one
+// frame's freeing counts here and one in LoadOnly, as LoadSplit counts two.
+void SplitOnly(benchmark::State& state, const std::string& path) {
+  graphics::TPicture left;
+  for (auto _ : state) {
+    state.PauseTiming();
+    left.LoadFromFile(path);
+    state.ResumeTiming();
+    graphics::TPicture right;
+    stereo::SplitFrames(left.Bitmap(), right.Bitmap());
+    benchmark::DoNotOptimize(left.Graphic());
+    benchmark::DoNotOptimize(right.Graphic());
+  }
+}
+
 // The least any split must do: get the file's bytes and write every byte of
 // two new frames. The frames are fresh memory each time, as a load's are.
 void Floor(benchmark::State& state, const std::string& path) {
@@ -46,6 +73,14 @@
   }
 }
 
+// Registers `run` on the file at `path`; all are timed by the same clock.
+void Register(const std::string& name, void (*run)(benchmark::State&, const std::string&),
+              const std::string& path) {
+  benchmark::RegisterBenchmark(name.c_str(), run, path)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +91,17 @@
     const std::string name = bench::KindName(kind);
     const std::string path = folder.File(name + ".bmp");
     bench::WriteWholeFile(path, bench::AnaglyphFile(kind, kWidth, kHeight));
-    benchmark::RegisterBenchmark(("LoadSplit/" + name).c_str(), LoadSplit, path)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Floor/" + name).c_str(), Floor, path)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    Register("LoadSplit/" + name, LoadSplit, path);
+    Register("LoadOnly/" + name, LoadOnly, path);
+    Register("SplitOnly/" + name, SplitOnly, path);
+    Register("Floor/" + name, Floor, path);
     const bool counted = kind == bench::FileKind::kRgb24;
     figures.push_back({"Loading plus split, 6000x4000 " + name + " / floor", "LoadSplit/" + name,
                        "Floor/" + name, counted ? bench::Goal::kAtMost : bench::Goal::kNone, 1.5});
+    figures.push_back({"Loading alone, 6000x4000 " + name + " / floor", "LoadOnly/" + name,
+                       "Floor/" + name, bench::Goal::kNone, 0});
+    figures.push_back({"Split alone, 6000x4000 " + name + " / floor", "SplitOnly/" + name,
+                       "Floor/" + name, bench::Goal::kNone, 0});
   }
   return bench::RunFigures(argc, argv, figures);
 }
